A window can handle WM_SETFOCUS, but a handler mapped for WM_KILLFOCUS hears nothing when its widget loses the keyboard focus, so it cannot commit or validate input then. Deliver the message, with wParam naming the program's window that gains the focus, or null.

The event filter turns QEvent::FocusIn into WM_SETFOCUS when the attached window maps that message, but nothing turns QEvent::FocusOut into WM_KILLFOCUS. The constant exists in UserDefs.h, so an ON_MESSAGE entry for it compiles and then stays silent when the user tabs away. A control that wants to check its contents at that moment has no message to hang the work on.

I follow the FocusIn case. Without a map entry the filter returns false, and Qt handles the event as before. With an entry the message goes through Dispatch together with the Qt event, so a handler that calls Default() should still get the widget's own focus-out handling. As with WM_SETFOCUS, a handler that leaves out Default() suppresses that handling.

The classic message carries the gaining window in wParam. Qt updates QApplication::focusWidget() before it sends FocusOut, so I can start from that widget and climb its parents until one has a peer. The climb has to stop at the top-level widget, because a box without a handle may have one of our windows as its parent, and that owner does not gain the focus. When a popup menu opens, Qt can send FocusOut while the focus widget stays the same. The search then finds the window's own handle, and I report null instead. Null also covers focus leaving the program.

Take two sibling edits A and B, where A maps WM_KILLFOCUS. Tabbing from A to B gives A no message today; afterwards A receives WM_KILLFOCUS with B's handle in wParam and 0 in lParam. If a button in a message box without a handle takes the focus, wParam is 0, even if the box's parent is one of our windows. A test should pin down both cases, the popup case, and that an edit without the map entry still loses focus normally.

@@ -11,6 +11,7 @@
 #include "framework/ui/SysColor.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -352,6 +353,24 @@
         if (!pWnd->FindMessageEntry(WM_SETFOCUS)) return false;
         Dispatch(WM_SETFOCUS, 0, 0, pEvent, pWatched);
         return true;
+    case QEvent::FocusOut:
+        if (!pWnd->FindMessageEntry(WM_KILLFOCUS)) return false;
+        {
+            // wParam is the window that gains the focus: the nearest one around the new focus
+            // widget, but not the owner of a top-level widget that has no handle itself.
+            HWND hWndGain = nullptr;
+            for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+                if (const CWndPeer* p = FromWidget(w)) {
+                    hWndGain = p->Handle();
+                    break;
+                }
+                if (w->isWindow()) break;
+            }
+            // A popup menu takes the keyboard but leaves the focus widget as it was.
+            if (hWndGain == m_hWnd) hWndGain = nullptr;
+            Dispatch(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWndGain), 0, pEvent, pWatched);
+        }
+        return true;
     case QEvent::Close:
         // Whether and how the window ends is the window's own decision (WM_CLOSE), but a window
         // disabled by the modal window it owns hears of no close request at all.
